The Colour float conversion test would still pass if green and blue were swapped or the blue result were wrong, and its round trip cannot tell channels apart. Make it verify that each of the four channels keeps its own value in both conversions.

The fixed case converts `Colour(255, 0, 0, 128)` and then checks `f.x`, `f.y` and `f.w`. Blue is never looked at, and since green and blue are both 0, a `ToVector4` that exchanged them would give the same numbers. The round trip has a similar hole: it puts one `byte` into all four channels and compares only `back.r` and `back.a`. Its comment promises that each byte value survives, but green and blue could come back as anything, and even red and alpha could trade places.

Adding checks for `back.g` and `back.b` alone would catch a lost channel but not a swapped one, because all four inputs would still be equal. I therefore want different values in each channel. XOR of the loop counter with 0, 0x55, 0xAA and 0xFF does this cheaply: the masks differ, so the four values differ in every iteration, and each channel still runs through all 256 bytes. Nested loops over independent channel values would cost far more and show little extra.

Take `i` = 16 and a `FromFloats` that swaps green and blue. Today every channel goes in as 16, so red and alpha return 16 and the test passes. With the masks, red is 16, green 69, blue 186 and alpha 239, so `back.g` would be 186 instead of 69 and the check fails.

The round trip alone is not enough, because the same swap in both directions cancels out. The fixed case has to pin `ToVector4` by itself, so blue becomes 51, which should map to 0.2 in `f.z` while `f.y` stays 0. I compare `f.z` with `EXPECT_FLOAT_EQ`, as `f.w` already is, because the product with the rounded 1/255 constant need not be exactly `0.2f`. Exact comparison remains right for the returned bytes: `Colour` converts all channels with the same arithmetic, so what already holds for red and alpha holds for green and blue too.

@@ -91,19 +91,29 @@
     EXPECT_EQ(white.r & white.g & white.b & white.a, 255);
 
     Vector4 f;
-    Colour(255, 0, 0, 128).ToVector4(f);
+    // All four channels differ, so a swap inside ToVector4 shows here even if FromFloats made the
+    // same swap and the round trip below cancelled it out.
+    Colour(255, 0, 51, 128).ToVector4(f);
     EXPECT_EQ(f.x, 1.0f);
     EXPECT_EQ(f.y, 0.0f);
+    EXPECT_FLOAT_EQ(f.z, 0.2f);
     EXPECT_FLOAT_EQ(f.w, 0.5019608f);
 
     // Each byte value must survive the trip to float and back. A conversion that cut off the
     // fraction could lose a step where i / 255 * 255 falls just short of i.
     for (int i = 0; i < 256; ++i) {
-        const auto byte = static_cast<std::uint8_t>(i);
-        Colour(byte, byte, byte, byte).ToVector4(f);
+        // The masks differ, so no two channels hold the same value and a swap is caught, while
+        // each channel still takes all 256 values.
+        const auto red = static_cast<std::uint8_t>(i);
+        const auto green = static_cast<std::uint8_t>(i ^ 0x55);
+        const auto blue = static_cast<std::uint8_t>(i ^ 0xAA);
+        const auto alpha = static_cast<std::uint8_t>(i ^ 0xFF);
+        Colour(red, green, blue, alpha).ToVector4(f);
         const Colour back = Colour::FromFloats(f.x, f.y, f.z, f.w);
-        EXPECT_EQ(back.r, byte);
-        EXPECT_EQ(back.a, byte);
+        EXPECT_EQ(back.r, red);
+        EXPECT_EQ(back.g, green);
+        EXPECT_EQ(back.b, blue);
+        EXPECT_EQ(back.a, alpha);
     }
 }
 
